The tests for `DDataChangeMessage` say too little about keeping stories apart. After `ResetEntries` they look at one field of story 0, so a reset that left another story's range or a stale length change behind would pass. They also do not check that recording an edit in one story leaves the other stories' entries empty, or that a second length change adds to the first. Views rely on this message to know which stories an edit changed, so please cover these cases for the seven stories, keeping the existing expectations.

`DDataChangeMessage` carries one entry per story, and the word model's views learn from those entries which ranges an edit changed. Two properties matter to a view as much as the arithmetic of a single range: an entry nobody wrote to must read as empty, and a reset must leave no trace of an earlier edit. The present test checks the first property only on a fresh message, and the second on a single field.

The weak place is the end of `ResetAndInsertion`. By then stories 0, 1 and 5 have all been given ranges, and story 0 also has a length change, yet after `m->ResetEntries()` the only expectation is that `m->entries[0].newEnd` is `kQelNone`. Suppose `ResetEntries` cleared only the first entry: story 1 would still hold an `oldStart` of 15 and story 5 a `newEnd` of 0, and the test would pass. It would also pass if story 0 kept its `lengthChange` of 5.

The fresh-message loop already describes what an empty entry looks like: its own story number, `kQelNone` in `oldStart`, `newEnd` and `extraEnd`, and a `lengthChange` of 0. I need the same description after the reset and for the stories an edit did not name. Copying five expectations into each place would let the copies drift apart, so I move them into one helper, `ExpectUntouched`, which takes the message and a story number. Its `SCOPED_TRACE` reports the story number when an expectation fails inside a loop.

The helper keeps the five existing expectations and adds one for `extraStart`. The message's declaration says that its operations keep this field at 0x7ffe7ffe, which is the value of `kQelNone`, so the expectation rests on a stated rule. I leave `oldEnd` and `newStart` out of the helper: they are probably `kQelNone` as well, but neither the existing expectations nor the declaration says so, and that would have to be checked in the implementation first. Since the loops index up to 7, I also assert that `entryCount` is 7 before the first one runs.

For separation between stories I add a test of its own, `EachStoryAlone`, instead of stretching the existing sequence. It takes each of the seven stories in turn, records the same insertion there, checks that entry, and then runs the helper on the other six. With `changed` equal to 3, the calls `SetRange(3, 10, 10)`, `ExtendRange(3, 5)` and `AddLengthChange(3, 5)` should give an `oldStart` of 10, a `newEnd` of 15 and a `lengthChange` of 5 in entry 3, while entries 0 to 2 and 4 to 6 stay empty. An operation that wrote to a neighbouring entry would fail there with both story numbers in the trace.

Each round of that test ends with `ResetEntries`, so the next round depends on the reset too. If story 3 kept its `lengthChange` of 5, the round for story 4 would find a non-empty entry and fail. This also exercises reusing one message after a reset, which the present sequence never does because it releases the message straight afterwards.

The other missing case is accumulation. `AddLengthChange` is called once on an entry whose value is 0, so an implementation that simply assigned `delta` would give 5 and pass. I follow it with `AddLengthChange(0, -2)` and expect 3: an assigning version would give -2 instead. The negative delta also covers a deletion that follows an insertion in the same story.

Within the existing sequence I also check story 0 again after story 1 has received its range and its backward extension. The reference `e` still refers to entry 0, so I can expect its `oldStart` of 10, `newEnd` of 15 and `lengthChange` of 3 directly. This complements the new test, which only looks at empty neighbours: here the neighbour already holds an edit, and it must survive the work on another story.

I keep the inputs close to the ones the test already uses, with equal start and end positions. How `SetRange` treats a second range on an entry that already has one, and what happens with a story number of 7 or more, are questions for the implementation, and I do not want to pin down a guess. The single `newEnd` expectation after the reset becomes a loop over the seven entries; that loop still includes the old check, because the helper tests `newEnd` for story 0 along with the rest.

@@ -7,6 +7,18 @@
 namespace scribon {
 
 namespace {
+
+// The entry of a story no edit touched: its own number, no range and no length change.
+void ExpectUntouched(const DDataChangeMessage& m, uint32_t story) {
+    SCOPED_TRACE(story);
+    const DDataChangeEntry& e = m.entries[story];
+    EXPECT_EQ(e.story, int32_t(story));
+    EXPECT_EQ(uint32_t(e.oldStart), kQelNone);
+    EXPECT_EQ(uint32_t(e.newEnd), kQelNone);
+    EXPECT_EQ(e.lengthChange, 0);
+    EXPECT_EQ(uint32_t(e.extraStart), kQelNone);
+    EXPECT_EQ(uint32_t(e.extraEnd), kQelNone);
+}
 
 TEST(WordMessageRecordsTest, Table) {
     WordMessageRecord r{};
@@ -40,13 +52,9 @@
     EXPECT_EQ(m->GetType(), 14u);
     EXPECT_EQ(m->refCount, 1);
     ASSERT_NE(m->entries, nullptr);
+    ASSERT_EQ(m->entryCount, 7u);
     for (uint32_t i = 0; i < 7; ++i) {
-        const DDataChangeEntry& e = m->entries[i];
-        EXPECT_EQ(e.story, int32_t(i));
-        EXPECT_EQ(uint32_t(e.oldStart), kQelNone);
-        EXPECT_EQ(uint32_t(e.newEnd), kQelNone);
-        EXPECT_EQ(e.lengthChange, 0);
-        EXPECT_EQ(uint32_t(e.extraEnd), kQelNone);
+        ExpectUntouched(*m, i);
     }
     m->SetRange(0, 10, 10);
     m->ExtendRange(0, 5);
@@ -57,18 +65,48 @@
     EXPECT_EQ(e.newStart, 10);
     EXPECT_EQ(e.newEnd, 15);
     EXPECT_EQ(e.lengthChange, 5);
+    m->AddLengthChange(0, -2); // a second change adds to the first
+    EXPECT_EQ(e.lengthChange, 3);
 
     m->SetRange(1, 20, 20);
     m->ExtendOldRange(1, -5); // a deletion: the old range reaches back
     EXPECT_EQ(m->entries[1].oldStart, 15);
     EXPECT_EQ(m->entries[1].oldEnd, 20);
+    EXPECT_EQ(e.oldStart, 10); // story 0 keeps its own edit
+    EXPECT_EQ(e.newEnd, 15);
+    EXPECT_EQ(e.lengthChange, 3);
 
     m->SetRange(5, 3, 3);
     m->ExtendRange(5, -5); // reversed as signed numbers even after ordering
     EXPECT_EQ(m->entries[5].newStart, 0);
     EXPECT_EQ(m->entries[5].newEnd, 0);
     m->ResetEntries();
-    EXPECT_EQ(uint32_t(m->entries[0].newEnd), kQelNone);
+    for (uint32_t i = 0; i < 7; ++i) {
+        ExpectUntouched(*m, i);
+    }
+    m->Release();
+}
+
+TEST(DDataChangeMessageTest, EachStoryAlone) {
+    auto* m = new DDataChangeMessage();
+    ASSERT_NE(m->entries, nullptr);
+    for (uint32_t changed = 0; changed < 7; ++changed) {
+        SCOPED_TRACE(changed);
+        m->SetRange(changed, 10, 10);
+        m->ExtendRange(changed, 5);
+        m->AddLengthChange(changed, 5);
+        const DDataChangeEntry& e = m->entries[changed];
+        EXPECT_EQ(e.story, int32_t(changed));
+        EXPECT_EQ(e.oldStart, 10);
+        EXPECT_EQ(e.newEnd, 15);
+        EXPECT_EQ(e.lengthChange, 5);
+        for (uint32_t i = 0; i < 7; ++i) {
+            if (i != changed) {
+                ExpectUntouched(*m, i);
+            }
+        }
+        m->ResetEntries(); // the next round finds every entry empty again
+    }
     m->Release();
 }
 
